When a store call goes wrong in the setting-store tests, the output says little about the cause. A failed salutation or user update, or a failed layout save, only reports a false expression. Several reads of a salutation, user or layout use the record without first checking that there is one, so a failed read is undefined behaviour instead of a failed check. Test set-up is just as silent when the template copy or the open fails. Make these checks fail cleanly and give the reported reason, and keep every expectation as it is.

The stores return CoreOutcome results, which carry a value and, when a call fails, a Failure with a number and a description. These tests mostly look at value alone. A check such as QVERIFY on store.update(...).value prints the expression and the fact that it is false, while the description of the error is discarded with the temporary outcome. Whoever reads the output then has to reproduce the failure in a debugger to learn something the program has already reported.

The reads are worse. The salutation, user and layout reads give a CoreOutcome holding a std::optional, and several comparisons apply the arrow operator to that optional directly. If the read fails, or finds no row, the optional is empty and the dereference is undefined behaviour. The process may crash in the middle of the test function, and the remaining tests in that run are then lost as well. It may also compare whatever lies in that storage and report a misleading difference.

Take the first layout read as an example. It expects visible to be the empty text for a workstation without a row. FieldLayoutStore promises a layout with empty lists in that case and no layout when the read fails. Suppose the read fails with number 1 and the description "no such table: tblVeldindeling". Today the test evaluates value->visible on an empty optional, so the result is unpredictable. I want it to stop at a check on has_value() with the message "error 1: no such table: tblVeldindeling".

A successful update shows that the expectations do not move. After the salutation update, the read should still give "Geachte heer" for aanheftekst(). With a record present, has_value() is true and the same comparison follows, against the same text. The user checks likewise still expect hash-1 after the update without a password and hash-2 after the one that supplies it, and the admin right must still be off at the end.

To build the message I add a small static template, why, next to stored. It takes a CoreOutcome of any value type, because the updates and saves return the default bool outcome while the reads return optionals of three different records. It formats the number and the description. When the outcome has no failure, it returns "no failure reported". That case matters for reads, since an empty optional without a failure means that the row was not found, which points to a different fault than a database error.

I considered valueOrThrow, which CoreOutcome already offers. It would raise a VbError with the description, but an exception leaving a test function is a poor substitute for a failed check at a known line. It would also not help with a missing row, because no failure is set there and the empty optional would be returned as before. QVERIFY2 with an explicit message handles both cases and stays within the QtTest style that the class already uses.

Each outcome has to be stored in a local variable before it is checked. The check needs both its value and its failure, and calling the store twice would repeat a write, or describe a different read from the one that failed. For the reads, the local also ensures that the record compared is the one whose presence was just verified. I spell the optional check as has_value(), so that the condition is a plain bool.

In init the same concern applies to evaluation order. If m_db.open(path) and m_db.lastError() both stand inside one QVERIFY2, the macro may pass them as arguments of one function call, and C++ does not fix which argument is evaluated first. The message could then be read before the attempt to open. I therefore keep the result of open in a bool and ask for lastError() afterwards. The copy gets the same treatment: a QFile object for the template replaces the static QFile::copy, because only the object can supply errorString() after the attempt.

The copy message begins with the template's file name, because a wrong or unset QUORVEL_BIN_DIR is a likely cause and the resulting path makes it obvious. The open message begins with the path of the copy. I also check that m_dir is valid before a path is taken from it, since a temporary directory that could not be created would otherwise appear later as a puzzling copy error. Removing the previous copy and setting the permissions stay as they are.

No new test case is needed, because the store behaviour under test is unchanged and the existing expectations already describe it. What I have to verify is that every comparison remains with the same expected value, including the count of two rows after the two layout saves and the "[Fax]" list of PC-2. The only differences should be the text printed for a failing check, and an orderly stop where an absent record was dereferenced before.

@@ -30,16 +30,29 @@
 
     Variant stored(const QString& sql, const QList<Variant>& params = {}) { return m_db.scalar(sql, params); }
 
+    // The failure an outcome carries, as the message of a check on it. An outcome without one says so, which
+    // tells a row not found apart from an error.
+    template <typename T> static QString why(const CoreOutcome<T>& outcome) {
+        if (!outcome.failure)
+            return "no failure reported";
+        return QString("error %1: %2").arg(outcome.failure->number).arg(outcome.failure->description);
+    }
+
 private slots:
     void init() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath("Adresboek.db3");
         // QFile::copy refuses to overwrite an existing file, so the previous test's copy is
         // removed first.
         QFile::remove(path);
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
+        QFile source(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3");
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
         // Owner read and write make the copy writable whatever the template's permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(m_db.open(path));
+        // Opened ahead of the check: the message must be read after the attempt.
+        const bool opened = m_db.open(path);
+        QVERIFY2(opened, qPrintable(path + ": " + m_db.lastError()));
     }
     // Closing here lets the next init remove and replace the file.
     void cleanup() { m_db.close(); }
@@ -63,8 +76,11 @@
         QVERIFY(store.codeTaken("M").value);
         // Passing the row's own key leaves that row out, so a record never clashes with itself.
         QVERIFY(!store.codeTaken("'", quote.key()).value);
-        QVERIFY(store.update(quote.key(), {"h", "T.a.v. de heer", "Geachte heer"}).value);
-        QCOMPARE(store.read(quote.key()).value->aanheftekst(), QString("Geachte heer"));
+        const CoreOutcome<> updated = store.update(quote.key(), {"h", "T.a.v. de heer", "Geachte heer"});
+        QVERIFY2(updated.value, qPrintable(why(updated)));
+        const CoreOutcome<std::optional<SalutationRecord>> reread = store.read(quote.key());
+        QVERIFY2(reread.value.has_value(), qPrintable(why(reread)));
+        QCOMPARE(reread.value->aanheftekst(), QString("Geachte heer"));
         QVERIFY(store.remove(quote.key()).value);
         // A removed key reads as no record without a failure, which keeps not-found apart from an
         // error.
@@ -91,19 +107,29 @@
         QVERIFY(store.nameTaken("ADMIN").value);
         QVERIFY(!store.nameTaken("O'NEIL", user->key()).value);
         // std::nullopt for the password keeps the stored hash-1.
-        QVERIFY(store.update(user->key(), "O'Neil B.", {true, true, true, true}, std::nullopt).value);
-        QCOMPARE(store.readWithPassword("O'Neil B.").value->storedPassword(), QString("hash-1"));
+        const CoreOutcome<> renamed = store.update(user->key(), "O'Neil B.", {true, true, true, true}, std::nullopt);
+        QVERIFY2(renamed.value, qPrintable(why(renamed)));
+        const CoreOutcome<std::optional<UserRecord>> kept = store.readWithPassword("O'Neil B.");
+        QVERIFY2(kept.value.has_value(), qPrintable(why(kept)));
+        QCOMPARE(kept.value->storedPassword(), QString("hash-1"));
         // Empty rights braces; the read below shows admin is off afterwards.
-        QVERIFY(store.update(user->key(), "O'Neil B.", {}, QString("hash-2")).value);
-        QCOMPARE(store.readWithPassword("O'Neil B.").value->storedPassword(), QString("hash-2"));
-        QVERIFY(!store.read("O'Neil B.").value->rights().admin);
+        const CoreOutcome<> replaced = store.update(user->key(), "O'Neil B.", {}, QString("hash-2"));
+        QVERIFY2(replaced.value, qPrintable(why(replaced)));
+        const CoreOutcome<std::optional<UserRecord>> changed = store.readWithPassword("O'Neil B.");
+        QVERIFY2(changed.value.has_value(), qPrintable(why(changed)));
+        QCOMPARE(changed.value->storedPassword(), QString("hash-2"));
+        const CoreOutcome<std::optional<UserRecord>> demoted = store.read("O'Neil B.");
+        QVERIFY2(demoted.value.has_value(), qPrintable(why(demoted)));
+        QVERIFY(!demoted.value->rights().admin);
 
         const std::optional<UserRecord> admin = store.readWithPassword(UserStore::adminName()).value;
         QVERIFY(admin && !admin->storedPassword().isEmpty());
         // A Null password clears the administrator's column, as the raw read shows.
         QVERIFY(store.setPassword(admin->key(), Variant::null()).value);
         QVERIFY(stored("SELECT Wachtwoord FROM tblGebruiker WHERE Gebruikersnaam='Admin'").isNull());
-        QCOMPARE(store.read(user->key()).value->name(), QString("O'Neil B."));
+        const CoreOutcome<std::optional<UserRecord>> byKey = store.read(user->key());
+        QVERIFY2(byKey.value.has_value(), qPrintable(why(byKey)));
+        QCOMPARE(byKey.value->name(), QString("O'Neil B."));
         QVERIFY(store.remove(user->key()).value);
         QVERIFY(!store.read(user->key()).value);
         // With only the administrator left, the list is empty and not a failure.
@@ -120,15 +146,23 @@
         QVERIFY(m_db.execute("INSERT INTO tblVeldindeling(Computernaam,VeldindelingAdresboek)VALUES('PC-2','[Fax]')"));
         // An unknown workstation reads as a record with an empty visible text rather than as no
         // record.
-        QCOMPARE(store.read(computer).value->visible, QString());
+        const CoreOutcome<std::optional<FieldLayout>> unknown = store.read(computer);
+        QVERIFY2(unknown.value.has_value(), qPrintable(why(unknown)));
+        QCOMPARE(unknown.value->visible, QString());
         // The second text is what read later returns as visible.
-        QVERIFY(store.save(computer, {"[Fax]", "[Adresnaam],[Plaats]"}).value);
-        QVERIFY(store.save(computer, {"", "[Plaats]"}).value);
+        const CoreOutcome<> added = store.save(computer, {"[Fax]", "[Adresnaam],[Plaats]"});
+        QVERIFY2(added.value, qPrintable(why(added)));
+        const CoreOutcome<> overwritten = store.save(computer, {"", "[Plaats]"});
+        QVERIFY2(overwritten.value, qPrintable(why(overwritten)));
         // Two rows: PC-2's and a single one for this workstation, which the second save wrote
         // over.
         QCOMPARE(stored("SELECT COUNT(*) FROM tblVeldindeling").toLong(), 2);
-        QCOMPARE(store.read(computer).value->visible, QString("[Plaats]"));
-        QCOMPARE(store.read("PC-2").value->available, QString("[Fax]"));
+        const CoreOutcome<std::optional<FieldLayout>> own = store.read(computer);
+        QVERIFY2(own.value.has_value(), qPrintable(why(own)));
+        QCOMPARE(own.value->visible, QString("[Plaats]"));
+        const CoreOutcome<std::optional<FieldLayout>> other = store.read("PC-2");
+        QVERIFY2(other.value.has_value(), qPrintable(why(other)));
+        QCOMPARE(other.value->available, QString("[Fax]"));
     }
 
     // Items are compared without regard to case; a write adds what is missing, and one that fails writes nothing.
